Waiting parts of a long array reply are joined into one envelope for the page. When every part is short, the joined value stays plain however long it becomes, although a single reply of that length would go packed. Beside packed parts, neighbouring plain parts each get their own entry in "joined".

Joined plain elements should follow the same size rule as any other value: packed from `kPackFromBytes` on, where packing is possible, and plain otherwise. Neighbouring plain parts should share one entry. The page should receive less text, with the same elements in the same order.

The size rule is applied today only when a single envelope is made. `ok_envelope_of` compares `json.size()` with `kPackFromBytes`, which is 32 * 1024, and packs from that size on. `joined_envelopes` starts from envelopes that are already finished, and it never asks the question again. If every part is plain, it copies their elements into one `"value":[...]}` and returns that, whatever the total length is.

The rule therefore depends on how a reply was cut, not on how much the page receives. Take three parts of alike objects, each array 20,000 bytes long. Each one is below 32,768 bytes, so each envelope is plain. Joined, they hold three times 19,998 bytes of elements, two commas and two brackets, which makes an array of 59,998 bytes. Present code sends it under `"value"`, while `reply_envelope` would try to pack the same array if it came in one piece.

This matters because packing exists to spare the page bytes: a long list of alike objects comes out about half as long, and each byte handed over costs the page several copies. Joining happens when parts have been waiting, so the page is probably busy at that moment. A long plain text is least welcome then.

The mixed case has a smaller form of the same problem. As soon as one part is packed, each part gets its own entry in `"joined"`. A packed part followed by `[1]` and `[2]` gives the packed entry, then `{"value":[1]}`, then `{"value":[2]}`. The two plain arrays have no shapes to keep apart, so they can share `{"value":[1,2]}`. If such a run is long, it should also be tried for packing.

The simplest approach would be to build the joined array as a string and hand it to `ok_envelope_of`. That gives the right result, but a run that stays plain is then copied once into the array and again into the envelope, with another pass through `append_json_as_ascii` although the parts have been through it already. I would rather write the plain envelope directly, as the code does now, and replace it only when packing succeeds.

For that I need the packing half of `ok_envelope_of` as a function of its own. `packed_envelope` takes a head and the JSON and returns the finished text, or `std::nullopt` when the value is below the limit or `append_packed_json` refuses it. `ok_envelope_of` then asks it first and falls back to the plain form, so single replies and parts get the same text as before. The limit, the reservation and the ASCII check stay in one place for both users.

`joined_plain` writes the head, the key and the array, and leaves the closing brace until the end. Before that brace goes on, it offers a view of the array, brackets included, to `packed_envelope`. If that returns a text, `joined_plain` returns it. Otherwise it appends the brace, and the plain envelope is complete without a second copy. The view points into `out`, which does not change while packing reads it, and the view is not used after the brace is appended.

The head argument lets one function serve both cases. When all parts are plain, the head is the one of the last envelope, as today, so a `"more"` number or its absence still comes from the end of the queue. For a run beside packed parts the head is just `{`, and the result is a complete entry for `"joined"`. Its form is the one that entries have already, either `"value"` or `"packed"` with `"shapes"`, so the page's script should need nothing new.

In the mixed branch I walk the parts run by run. A packed part is always a run of one, and a plain part extends its run up to the next packed part. A run of one goes out exactly as its envelope held it, which also avoids weighing a lone plain part again. I keep packed parts separate, because the shape numbers in each one refer to its own shapes, and merging them would mean renumbering the values.

Empty parts need care. In a run of several plain parts they add neither elements nor a comma, just as the all-plain branch behaves now. The comma check compares the length of `out` with the position just after the opening bracket, so leading empty parts cause no stray comma either. If the whole run is empty, it becomes `{"value":[]}`, which is valid and adds nothing to the page's list. A single empty closing reply after a packed part keeps the entry it has today.

Packing can still be refused. `append_packed_json` returns false for a key with an escape, a key named `__proto__`, or nesting that is too deep. The parts are already ASCII by the time they are joined, so a key beyond ASCII arrives as a `\u` escape and the run stays plain, which is what the page gets today. A part that was long but refused the first time makes the joined attempt fail too. That costs a wasted attempt, but the result is right, and I do not think it deserves a flag carried between envelopes.

To avoid taking the plain arrays apart twice, I let `OkEnvelope` hold the `elements` that `plain_elements` finds. The present code calls that function once to classify an envelope and again to copy from it. With the field, an empty optional means that the array is packed, because anything that is neither a plain nor a packed array has already made `joined_envelopes` return an empty string. That refusal stays, and so does the rule that a closing error stands alone.

Short joins must not change at all. `part_envelope(12, "[1]")` with `part_envelope(12, "[2,3]")` gives `{"ok":true,"more":12,"value":[1,2,3]}` under the present code and under the new code, since a seven-byte array is far below the limit. For the three 20,000-byte parts the text begins with `{"ok":true,"value":[` today when the last one is a closing reply. It will begin with `{"ok":true,"packed":[` once their objects can be packed.

The tests should pin down both sides of the limit: a joined array of 32,767 bytes stays plain and one of 32,768 bytes is packed, given parts that are each shorter. Another case should join short parts whose objects have a `__proto__` key past the limit and expect the plain text. For the mixed case, a packed part, two plain ones and another packed one should give three entries, and unpacking them in order should give the original list. The closing head and the empty parts deserve a check in the packed form as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/packed_json.h"
@@ -30,23 +31,27 @@
   return out;
 }
 
+// The envelope with its value packed: `head` ends where the value's key goes. None when the value
+// is too short to gain by it, or cannot be packed.
+std::optional<std::string> packed_envelope(std::string_view head, std::string_view json) {
+  if (json.size() < kPackFromBytes) return std::nullopt;
+  // Written in place: the envelope of a long list is not copied again once packed.
+  std::string out;
+  out.reserve(head.size() + kPackedKey.size() + json.size() / 2);
+  out += head;
+  out += kPackedKey;
+  if (!append_packed_json(out, json, kShapesKey)) return std::nullopt;
+  out += '}';
+  if (std::ranges::none_of(out, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return out;
+  std::string ascii;
+  ascii.reserve(out.size() + out.size() / 8);
+  append_json_as_ascii(ascii, out);
+  return ascii;
+}
+
 // Packs, or envelopes plainly what cannot be: `head` ends where the value's key goes.
 std::string ok_envelope_of(std::string_view head, std::string_view json) {
-  if (json.size() >= kPackFromBytes) {
-    // Written in place: the envelope of a long list is not copied again once packed.
-    std::string out;
-    out.reserve(head.size() + kPackedKey.size() + json.size() / 2);
-    out += head;
-    out += kPackedKey;
-    if (append_packed_json(out, json, kShapesKey)) {
-      out += '}';
-      if (std::ranges::none_of(out, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return out;
-      std::string ascii;
-      ascii.reserve(out.size() + out.size() / 8);
-      append_json_as_ascii(ascii, out);
-      return ascii;
-    }
-  }
+  if (auto packed = packed_envelope(head, json)) return *std::move(packed);
   std::string out(head);
   out += kValueKey.substr(1);
   return envelope_of(out, json);
@@ -57,6 +62,8 @@
 struct OkEnvelope {
   std::string_view head;
   std::string_view rest;
+  // The elements of a plain array, once looked for; none when the value is anything else.
+  std::optional<std::string_view> elements = std::nullopt;
 };
 
 std::optional<OkEnvelope> ok_envelope(std::string_view envelope) {
@@ -88,6 +95,30 @@
   return packed == "[-1]" || packed.ends_with(",-1]");
 }
 
+// Plain parts as one envelope: their elements in one array, packed if that is long, as parts too
+// short to pack may be together. `head` ends where the value's key goes.
+std::string joined_plain(std::string_view head, std::span<const OkEnvelope> parts) {
+  const std::string_view key = kValueKey.substr(1);
+  std::size_t size = head.size() + key.size() + 3;
+  for (const OkEnvelope& part : parts) size += part.elements->size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += head;
+  out += key;
+  const std::size_t array = out.size();
+  out += '[';
+  for (const OkEnvelope& part : parts) {
+    // An empty part adds nothing.
+    if (part.elements->empty()) continue;
+    if (out.size() > array + 1) out += ',';
+    out += *part.elements;
+  }
+  out += ']';
+  if (auto packed = packed_envelope(head, std::string_view(out).substr(array))) return *std::move(packed);
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 std::string reply_envelope(bool ok, std::string_view json) {
@@ -108,42 +139,35 @@
   if (envelopes.back().starts_with(kErrorHead)) return envelopes.back();
   std::vector<OkEnvelope> taken;
   taken.reserve(envelopes.size());
-  bool all_plain = true;
   std::size_t size = 0;
   for (const auto& envelope : envelopes) {
-    const auto ok = ok_envelope(envelope);
+    auto ok = ok_envelope(envelope);
     if (!ok) return {};
-    const bool plain = plain_elements(ok->rest).has_value();
+    ok->elements = plain_elements(ok->rest);
     // Only arrays' elements can be joined.
-    if (!plain && !packed_array(ok->rest)) return {};
-    all_plain = all_plain && plain;
+    if (!ok->elements && !packed_array(ok->rest)) return {};
     taken.push_back(*ok);
     size += envelope.size() + 2;
   }
+  const std::string_view head = taken.back().head;
+  const auto is_packed = [](const OkEnvelope& envelope) { return !envelope.elements; };
+  if (std::ranges::none_of(taken, is_packed)) return joined_plain(head, taken);
   std::string out;
   out.reserve(size);
-  out += taken.back().head;
-  if (all_plain) {
-    out += kValueKey.substr(1);
-    out += '[';
-    bool empty = true;
-    for (const OkEnvelope& envelope : taken) {
-      const std::string_view elements = *plain_elements(envelope.rest);
-      // An empty part adds nothing.
-      if (elements.empty()) continue;
-      if (!empty) out += ',';
-      out += elements;
-      empty = false;
+  out += head;
+  // Packed parts keep their own shapes: the page builds each and joins their elements. Plain
+  // neighbours have none to keep, and go as one.
+  out += R"("joined":[)";
+  for (auto part = taken.begin(); part != taken.end();) {
+    const auto next = is_packed(*part) ? part + 1 : std::find_if(part, taken.end(), is_packed);
+    if (part != taken.begin()) out += ',';
+    if (next - part == 1) {
+      out += '{';
+      out += part->rest;
+    } else {
+      out += joined_plain("{", std::span(part, next));
     }
-    out += "]}";
-    return out;
-  }
-  // Packed parts keep their own shapes: the page builds each and joins their elements.
-  out += R"("joined":[)";
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (i) out += ',';
-    out += '{';
-    out += taken[i].rest;
+    part = next;
   }
   out += "]}";
   return out;
